When the process or the system runs out of file descriptors, a new client waits while idle connections keep theirs. The server should give up an idle connection and accept the client straight away, as it already makes room at its connection limits.

Today every accept error that does not end the loop gets the same treatment: the loop sets pause_ to 100 ms and then tries again. For a lack of file descriptors that wait achieves nothing by itself, because the next accept fails the same way until something releases a descriptor. An idle kept-alive connection may hold one for up to keepAliveIdle, 5 seconds by default, so a new client can wait through many pauses while the server holds descriptors it could spare.

ConnectionTable::victim already chooses which connection to close, so I ask it with nullptr, meaning that any client's connection may go. If it returns one, I close it and call accept again without the pause. I limit this to no_descriptors, which is the process's own limit, and too_many_files_open_in_system, which is the system-wide one. Closing connections on every error would be simpler, but an aborted handshake or a memory shortage is no reason to drop a client. Shortening the pause would only make the same failure repeat faster.

Suppose accepting fails with no_descriptors while one idle connection is open. The present lines wait 100 ms and retry with that connection still holding its descriptor; the new lines close it and accept at once. With no_memory, both versions pause for 100 ms. If other code takes the freed descriptor first, the next failure closes one more connection. This cannot spin, because closing a connection removes it from the table, and a null victim leads back to the pause.

The table also counts a connection that is waiting for the site's answer as idle, so such a client can lose its reply, as can already happen when makeRoom needs space. The comment at the top describes a single retry rule and has to describe both. A test should lower the descriptor limit, fill it with kept-alive connections and check that a new client is answered, then check that the loop still pauses when victim returns null.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address and gives each one to a Connection that shares
  * the server's handler, limits and ConnectionTable. listen binds first and start then stores the
- * handler and begins the accept loop. The loop re-arms itself after each accepted socket and
- * retries after a 100 ms pause when accepting fails. Before a new connection starts, makeRoom
- * closes connections the table picks. stop ends the loop by closing the acceptor and timer and
- * closes every connection in the table.
+ * handler and begins the accept loop. The loop re-arms itself after each accepted socket. When file
+ * descriptors run out, it closes one connection the table picks and accepts again at once; when
+ * accepting fails otherwise, or the table has none to give, it retries after a 100 ms pause.
+ * Before a new connection starts, makeRoom closes connections the table picks. stop ends the loop
+ * by closing the acceptor and timer and closes every connection in the table.
  */
 #include "host/server/http_server.hpp"
 
@@ -61,7 +62,16 @@
             admit(std::move(socket));
             return accept();
         }
-        // Out of file descriptors or memory: try again in a moment rather than at once.
+        // Out of file descriptors, in this process or in the whole system: an idle connection gives
+        // up its own. Each failure closes one more, so this ends when none is left to close.
+        const bool noDescriptor = error == asio::error::no_descriptors ||
+                                  error == boost::system::errc::too_many_files_open_in_system;
+        auto* victim = noDescriptor ? table_.victim(nullptr) : nullptr;
+        if (victim) {
+            victim->close();
+            return accept();
+        }
+        // Nothing to close, or another failure: try again in a moment rather than at once.
         pause_.expires_after(std::chrono::milliseconds(100));
         pause_.async_wait([this](boost::system::error_code waited) {
             // A wait cancelled by stop reports an error, so no further accept is started.
